The tests of the transmit overrides (BS_TX, STMIN_TX) and of WFT_MAX run only with normal addressing, and the helper that picks out flow-control frames looks for the PCI in the first byte only. With extended addressing an address byte comes first, so a fault that appears only there in how these settings are applied could go unnoticed. Please cover BS, STmin, BS_TX, STMIN_TX and WFT_MAX on a logical channel with extended addressing as well, including what the adapter's own flow control looks like on the bus. The existing normal-addressing cases must stay as strict as they are.

The flow-control settings of a logical channel only matter once a message is segmented, and segmentation looks different with extended addressing: an address byte stands before the PCI in each frame. The cases for the transmit overrides and for WAIT frames build a test node with the pair kTesterId and kEcuId and open the channel from those two identifiers alone. They therefore say nothing about a channel whose frames start with an address byte, although the settings are just as available there.

The helper FlowControls has the same limit. It accepts a frame when its identifier matches, its data are not empty and the high nibble of vData[0] is 3. With extended addressing vData[0] is the address byte and the PCI is vData[1], so the helper tests the wrong byte. Before I can state what the adapter's flow control should be on such a channel, the helper has to know where the PCI is.

One example shows it. Take a frame on 0x7E0 with the data 10 30 03 01: address byte 0x10, continue-to-send, block size 3, separation time 1. Today the helper masks 0x10, gets 0x10 instead of 0x30, and skips the frame. With the extended option it masks vData[1], which is 0x30, and returns the frame whole. The reverse error is possible too: an address byte from 0x30 to 0x3F would make today's helper count each data frame on that identifier as flow control.

I give FlowControls a third parameter, bExt, that defaults to false. The position of the PCI becomes 0 or 1, and the length condition becomes "longer than that position". For false this is the same condition as before, because a size greater than 0 means not empty, so callers that pass two arguments get the same frames. Detecting the addressing from the bytes themselves is no option, since an address byte can look like any PCI.

For the two table-driven tests I add a field to SCase rather than copy the test bodies. The bodies already check the IO_Control requests, the payload, the blocks, the gaps and the handles, and these checks should hold for both addressings. A copy would drift. The field defaults to false, so the present rows stay as they are and keep their meaning, and the extended rows stand next to them with their own trace text.

CIsoTpTestNode already supports what I need: its address pair has an extended flag and one byte for each direction, and it uses those bytes only when the flag is set. So I can always pass kEcuExt and kTesterExt and let c.bExt decide. For the channel I am more careful. A small fixture helper, OpenEcu, opens the normal channel exactly as the tests do now, from the two identifiers, and builds a descriptor with ISO15765_ADDR_TYPE on both sides only for the extended one. That way no normal case starts to send unused address bytes to the library.

The messages change as well. With extended addressing a message carries the identifier, then the address byte, then the payload, and the write needs ISO15765_ADDR_TYPE in its transmit flags. A free function, Address, returns the four or five leading bytes, so the expected answers and the written messages come from the same place. The direction matters: what the tester writes carries kEcuExt, and what it reads carries kTesterExt.

The frame counts in the transmit test cannot stay constant. The payload is 100 bytes. With normal addressing the first frame takes 6 bytes and the remaining 94 need 14 consecutive frames of up to 7 bytes. With extended addressing the first frame takes 5 and the remaining 95 need 16 frames of up to 6 bytes. So nConsecutive moves into the loop and depends on the case. The list of expected blocks is derived from it, and BS_TX 5 then gives blocks of 5, 5, 5 and 1 instead of 5, 5 and 4.

Decode already takes an extended flag, so passing c.bExt there is enough to read the sequence numbers, blocks and gaps at the right position. The extended rows cover the node's own values, BS_TX alone, STMIN_TX alone and both together. I leave out an extended row for BS_TX 0, since an override of the block size is already exercised by the value 5.

For WAIT frames I add the two sides of one limit: 2 WAIT frames with WFT_MAX 2, where the long message must arrive, and 3 WAIT frames with WFT_MAX 2, where it must not. The second write in that test matters as much as the first, because it shows that the channel still works after an abandoned transfer. Its expected answer becomes the address followed by 7E 00, which is six bytes with normal addressing and seven with extended. The size check of the long answer uses the length of the address instead of the literal 4, so it is 34 or 35 bytes for the 30-byte request, and no looser than before.

ISO15765_BS and ISO15765_STMIN need a test of their own, because they act in the other direction: they appear in the flow control that the adapter sends while the node answers. The scripted engine controller speaks without address bytes, so I use the test node, which echoes a request with 0x40 added to its first byte. A 60-byte request then gives a 60-byte answer, which is a first frame with 5 bytes and 10 consecutive frames.

The expected flow control there is exact: kEcuExt, 0x30, the block size, the separation time, and nothing after them, because the descriptor does not ask for padding. Block size 0 gives one such frame, 3 gives four, and 5 gives two. The value 5 is a useful edge, since the last block ends together with the message and no further flow control may follow. I also compare the two IO_Control requests with the filter's handle, so a setting sent to a wrong filter fails at that point and not only on the bus.

Timing needs a little care. The test reads the answer first, then waits for the expected number of frames on kTesterId: the 11 frames of the request plus the flow controls. If the adapter sends too few, TrafficAfter reports which frame is missing. If it sends too many by then, the comparison of the whole list shows the surplus.

The one thing I infer is that the connect of an extended channel sends its WFT_MAX request with the filter's handle just as a normal one does. FlowControlHandle takes the handle from that request and has its own expectation that it exists, so a difference would show up as a clear failure there. Nothing in the library or the simulator has to change for these cases, and no existing check is dropped or weakened.

@@ -72,12 +72,21 @@
     return vec;
 }
 
-// The flow-control frames on ulId.
-std::vector<Bytes> FlowControls(const std::vector<SCanFrame>& vecTraffic, uint32_t ulId)
-{
+// The address that a message carries before its data: the identifier, and
+// the address byte after it when bExt is set.
+Bytes Address(uint32_t ulId, uint8_t ucExt, bool bExt)
+{
+    return bExt ? Cat(Id(ulId), {ucExt}) : Id(ulId);
+}
+
+// The flow-control frames on ulId; with bExt an address byte stands before
+// the PCI.
+std::vector<Bytes> FlowControls(const std::vector<SCanFrame>& vecTraffic, uint32_t ulId, bool bExt = false)
+{
+    const size_t nAt = bExt ? 1 : 0;
     std::vector<Bytes> vecFound;
     for (const SCanFrame& frame : vecTraffic) {
-        if (frame.ulId == ulId && !frame.vData.empty() && (frame.vData[0] & 0xF0) == 0x30) {
+        if (frame.ulId == ulId && frame.vData.size() > nAt && (frame.vData[nAt] & 0xF0) == 0x30) {
             vecFound.push_back(frame.vData);
         }
     }
@@ -154,6 +163,16 @@
             }
         }
         return vecFound;
+    }
+    // The logical channel between kTesterId and kEcuId, with the extended
+    // address bytes of both sides when bExt is set.
+    uint32_t OpenEcu(uint32_t ulCan, bool bExt)
+    {
+        if (!bExt) {
+            return OpenLogical(ulCan, kEcuId, kTesterId);
+        }
+        return OpenLogical(
+            ulCan, Descriptor(kEcuId, kTesterId, ISO15765_ADDR_TYPE, ISO15765_ADDR_TYPE, kTesterExt, kEcuExt));
     }
     // The adapter's handle of the flow-control filter of a logical channel,
     // from the WFT_MAX request that its connect sends with it.
@@ -430,6 +449,45 @@
     }
 }
 
+// With extended addressing the adapter's flow control carries the remote
+// side's address byte before the PCI, then the channel's ISO15765_BS and
+// ISO15765_STMIN, again after every block of the node's long answer.
+TEST_F(IsoTransferLibTest, BlockSizeAndSTminFollowTheAddressByteInTheAdaptersFlowControl)
+{
+    CIsoTpTestNode node({{kTesterId, kEcuId, true, kEcuExt, kTesterExt}}, {});
+    m_sim.SetCanNode(node.Node());
+    const uint32_t ulCan = ConnectCan();
+    const uint32_t ulEcu = OpenEcu(ulCan, true);
+    const uint8_t ucFc = FlowControlHandle();
+    struct SCase {
+        uint8_t ucBs;
+        uint8_t ucStMin;
+    };
+    const SCase aCases[] = {{0, 0}, {3, 1}, {5, 0xF2}};
+    const Bytes vecRequest = Pattern(60, 5);  // a first frame and 10 consecutive frames, as its answer
+    const size_t nConsecutive = 10;
+    Bytes vecAnswer = vecRequest;
+    vecAnswer[0] = static_cast<uint8_t>(vecAnswer[0] + 0x40);
+    for (const SCase& c : aCases) {
+        SCOPED_TRACE("BS " + std::to_string(c.ucBs) + ", STmin " + std::to_string(c.ucStMin));
+        m_sim.ClearRequests();
+        ASSERT_STATUS(STATUS_NOERROR, SetConfig(ulEcu, kParamBS, c.ucBs)) << LastError();
+        ASSERT_STATUS(STATUS_NOERROR, SetConfig(ulEcu, kParamSTmin, c.ucStMin)) << LastError();
+        EXPECT_EQ(IoControls(kSubBs), std::vector<Bytes>{Bytes({kSubBs, c.ucBs, ucFc})});
+        EXPECT_EQ(IoControls(kSubStMin), std::vector<Bytes>{Bytes({kSubStMin, c.ucStMin, ucFc})});
+
+        const size_t nFrom = m_sim.CanTraffic().size();
+        ASSERT_STATUS(STATUS_NOERROR,
+                      Write(ulEcu, Cat(Address(kTesterId, kEcuExt, true), vecRequest), 0, ISO15765_ADDR_TYPE))
+            << LastError();
+        EXPECT_EQ(Received(ReadUntil(ulEcu, 1)),
+                  std::vector<Bytes>{Cat(Address(kEcuId, kTesterExt, true), vecAnswer)});
+        const size_t nBlocks = c.ucBs == 0 ? 1 : (nConsecutive + c.ucBs - 1) / c.ucBs;
+        EXPECT_EQ(FlowControls(TrafficAfter(nFrom, kTesterId, 1 + nConsecutive + nBlocks), kTesterId, true),
+                  std::vector<Bytes>(nBlocks, Bytes({kEcuExt, 0x30, c.ucBs, c.ucStMin})));
+    }
+}
+
 // BS_TX and STMIN_TX of a logical channel replace what the vehicle node's
 // flow control asks for when the adapter sends a long request; 0xFFFF gives
 // the node's own values back. The separation time is a lower bound.
@@ -441,6 +499,7 @@
         uint32_t ulStMinTx;  // 0xFFFF: the node's
         uint8_t ucBlock;     // consecutive frames between two flow controls (0: one block)
         uint32_t ulMinGapUs;
+        bool bExt = false;  // with extended addressing
     };
     const SCase aCases[] = {
         {"the node's block size and separation time", 0xFFFF, 0xFFFF, 2, 1000},
@@ -448,19 +507,25 @@
         {"BS_TX 0: one block", 0, 0xFFFF, 0, 1000},
         {"STMIN_TX 3 ms", 0xFFFF, 3, 2, 3000},
         {"both", 4, 2, 4, 2000},
-    };
-    const size_t nSize = 100;  // a first frame and 14 consecutive frames
-    const size_t nConsecutive = 14;
+        {"the node's values, extended addressing", 0xFFFF, 0xFFFF, 2, 1000, true},
+        {"BS_TX 5, extended addressing", 5, 0xFFFF, 5, 1000, true},
+        {"STMIN_TX 3 ms, extended addressing", 0xFFFF, 3, 2, 3000, true},
+        {"both, extended addressing", 4, 2, 4, 2000, true},
+    };
+    const size_t nSize = 100;
     for (const SCase& c : aCases) {
         SCOPED_TRACE(c.pszWhat);
+        // The frames after the first one; an address byte leaves each frame
+        // one data byte less.
+        const size_t nConsecutive = c.bExt ? size_t{16} : size_t{14};
         CIsoTpTestNode::SFlow flow;
         flow.ucBs = 2;
         flow.ucStMin = 1;
         flow.ucCountedBs = c.ucBlock == 0 ? 0xFF : c.ucBlock;
-        CIsoTpTestNode node({{kTesterId, kEcuId}}, flow);
+        CIsoTpTestNode node({{kTesterId, kEcuId, c.bExt, kEcuExt, kTesterExt}}, flow);
         m_sim.SetCanNode(node.Node());
         const uint32_t ulCan = ConnectCan();
-        const uint32_t ulEcu = OpenLogical(ulCan, kEcuId, kTesterId);
+        const uint32_t ulEcu = OpenEcu(ulCan, c.bExt);
         const uint8_t ucFc = FlowControlHandle();
         m_sim.ClearRequests();
         ASSERT_STATUS(STATUS_NOERROR, SetConfig(ulEcu, kParamBS_TX, c.ulBsTx)) << LastError();
@@ -475,11 +540,13 @@
 
         const Bytes vecPayload = Pattern(nSize, 4);
         const size_t nFrom = m_sim.CanTraffic().size();
-        ASSERT_STATUS(STATUS_NOERROR, Write(ulEcu, Cat(Id(kTesterId), vecPayload), 9)) << LastError();
+        ASSERT_STATUS(STATUS_NOERROR, Write(ulEcu, Cat(Address(kTesterId, kEcuExt, c.bExt), vecPayload), 9,
+                                            c.bExt ? uint32_t{ISO15765_ADDR_TYPE} : 0u))
+            << LastError();
         const std::vector<Bytes> vecReceived = Received(ReadUntil(ulEcu, 1));
         ASSERT_EQ(vecReceived.size(), 1u);
         const STransfer transfer =
-            Decode(TrafficAfter(nFrom, kTesterId, 1 + nConsecutive), kTesterId, kEcuId, false, false, 0x00);
+            Decode(TrafficAfter(nFrom, kTesterId, 1 + nConsecutive), kTesterId, kEcuId, c.bExt, false, 0x00);
         ASSERT_EQ(transfer.strError, "");
         EXPECT_TRUE(transfer.vPayload == vecPayload);
         std::vector<size_t> vecBlocks;
@@ -506,39 +573,45 @@
         unsigned uWaits;
         uint8_t ucWftMax;
         bool bSent;
+        bool bExt = false;  // with extended addressing
     };
     const SCase aCases[] = {
         {"no WAIT, WFT_MAX 0", 0, 0, true},
         {"2 WAIT, WFT_MAX 2", 2, 2, true},
         {"3 WAIT, WFT_MAX 2", 3, 2, false},
         {"1 WAIT, WFT_MAX 0", 1, 0, false},
+        {"2 WAIT, WFT_MAX 2, extended addressing", 2, 2, true, true},
+        {"3 WAIT, WFT_MAX 2, extended addressing", 3, 2, false, true},
     };
     for (const SCase& c : aCases) {
         SCOPED_TRACE(c.pszWhat);
         CIsoTpTestNode::SFlow flow;
         flow.uWaits = c.uWaits;
-        CIsoTpTestNode node({{kTesterId, kEcuId}}, flow);
+        CIsoTpTestNode node({{kTesterId, kEcuId, c.bExt, kEcuExt, kTesterExt}}, flow);
         m_sim.SetCanNode(node.Node());
         const uint32_t ulCan = ConnectCan();
-        const uint32_t ulEcu = OpenLogical(ulCan, kEcuId, kTesterId);
+        const uint32_t ulEcu = OpenEcu(ulCan, c.bExt);
         const uint8_t ucFc = FlowControlHandle();
         m_sim.ClearRequests();
         ASSERT_STATUS(STATUS_NOERROR, SetConfig(ulEcu, kParamWftMax, c.ucWftMax)) << LastError();
         EXPECT_EQ(IoControls(kSubWftMax), std::vector<Bytes>{Bytes({kSubWftMax, c.ucWftMax, ucFc})});
 
+        const Bytes vecTo = Address(kTesterId, kEcuExt, c.bExt);
+        const Bytes vecFrom = Address(kEcuId, kTesterExt, c.bExt);
+        const uint32_t ulTxFlags = c.bExt ? uint32_t{ISO15765_ADDR_TYPE} : 0u;
         const Bytes vecLong = Cat({0x31}, Pattern(29, 6));
-        ASSERT_STATUS(STATUS_NOERROR, Write(ulEcu, Cat(Id(kTesterId), vecLong), 1)) << LastError();
+        ASSERT_STATUS(STATUS_NOERROR, Write(ulEcu, Cat(vecTo, vecLong), 1, ulTxFlags)) << LastError();
         if (c.bSent) {
             const std::vector<Bytes> vecReceived = Received(ReadUntil(ulEcu, 1));
             ASSERT_EQ(vecReceived.size(), 1u);
-            EXPECT_EQ(vecReceived[0].size(), 4 + vecLong.size());
-        }
-        ASSERT_STATUS(STATUS_NOERROR, Write(ulEcu, Cat(Id(kTesterId), {0x3E, 0x00}), 2)) << LastError();
+            EXPECT_EQ(vecReceived[0].size(), vecFrom.size() + vecLong.size());
+        }
+        ASSERT_STATUS(STATUS_NOERROR, Write(ulEcu, Cat(vecTo, {0x3E, 0x00}), 2, ulTxFlags)) << LastError();
         const std::vector<SRead> vecRead = ReadUntil(ulEcu, 1);
         ASSERT_FALSE(vecRead.empty());
         EXPECT_TRUE(vecRead.front().IsIndication());
         EXPECT_EQ(vecRead.front().stMsg.ulMsgHandle, 2u);
-        EXPECT_EQ(Received(vecRead), std::vector<Bytes>{Cat(Id(kEcuId), {0x7E, 0x00})});
+        EXPECT_EQ(Received(vecRead), std::vector<Bytes>{Cat(vecFrom, {0x7E, 0x00})});
         const std::vector<Bytes> vecRequests = node.Requests(0);
         EXPECT_EQ(vecRequests.size(), c.bSent ? 2u : 1u);
         ASSERT_STATUS(STATUS_NOERROR, Disconnect(ulCan)) << LastError();
